The geometry benchmarks measure each filter only over the full 1920 x 1080 frame. The filters also accept a rectangle inside a larger image and write a result of the rectangle's size, and nothing here times that case. A slowdown that only affects small rectangles would go unnoticed.

Please also measure the animation filters (mirror, flip, mosaic, swirl and the three wave types) on a sprite-sized rectangle inside the frame, next to a plain copy of the same rectangle. Throughput there should count the rectangle's own bytes. Existing benchmarks must keep their names, arguments and meaning. Scatter can stay whole-frame.

The filters share one contract: they take inclusive corners x1, y1, x2, y2, the source width and height, and the result size w and h, where w is x2 - x1 + 1 and h is y2 - y1 + 1. The benchmarks use only one point of that contract. Both the `pfn` call and the `FilterWave` call pass 0, 0, kW - 1, kH - 1 and then kW, kH twice, so the source row length and the result row length are always equal.

That hides a whole class of cost. When the rectangle is smaller than the image, the source stride differs from the destination stride, rows start in the middle of a source row, and any work a filter does per call or per image row is spread over far fewer output pixels. A filter that builds a table for the full image or walks the whole source before cropping would look fine today and still be slow for a small sprite. I don't know that any filter does this; the point is that the present figures could not show it.

I want one fixed rectangle rather than a range of sizes. A sweep would multiply the run time and give many numbers that nobody compares. A 512 x 512 rectangle from (703, 283) to (1214, 794) is large enough to time steadily and small enough to differ clearly from the frame. It lies away from all four edges. It also starts on an odd column, so the first source byte of each row sits at a multiple of 4 but not of 8, which stops the measurement from depending on a conveniently aligned start.

The corners, the derived width and height, and the byte count belong together, so I put them in a small struct, `AREA`, with two constants: `kWholeFrame` and `kSprite`. If each benchmark worked out w and h itself, an off-by-one in the inclusive corners would be easy to make and hard to notice. `W()` and `H()` add the 1 in one place, and `Bytes()` multiplies by 4 bytes per pixel.

The existing benchmark names matter, because results are probably compared between runs by name. For `BM_Filter` I add a second template parameter, a reference to an `AREA`, which defaults to `kWholeFrame`. The registrations that name just the filter therefore still read `BM_Filter<FilterMirror>` and so on, and the new ones read `BM_Filter<FilterMirror, kSprite>`. Adding the rectangle as another `Arg` would be shorter, but it would change every existing name and push an index into a list that currently holds only P.

`BM_Wave` is not a template, and turning it into one would change how it is registered and named. So its body becomes a plain function, `RunWave`, which takes the area as a parameter. `BM_Wave` calls it with `kWholeFrame`, and a new `BM_WaveSprite` calls it with `kSprite`. The amplitude of 12, the phase step of 3 degrees per iteration and the three wave types are the same for both, so the two differ only in the rectangle.

Take the mirror filter with argument 0. Today it is called with corners (0, 0) and (1919, 1079) and a result of 1920 x 1080, and each iteration counts 8294400 bytes. Under the new code `BM_Filter<FilterMirror>` makes exactly that call and counts the same bytes. `BM_Filter<FilterMirror, kSprite>` passes (703, 283), (1214, 794), source size 1920 x 1080 and result size 512 x 512, and counts 1048576 bytes. Had I left `kFrameBytes` in the count, the sprite throughput would be overstated almost eightfold, so the byte count has to follow the area.

The sprite figures also need their own baseline. One `memcpy` of a megabyte is not a fair comparison, because the rectangle's rows are not contiguous in the source. The new baseline copies 512 rows of 2048 bytes each, stepping through the source by the full frame row and packing the rows in the destination, which is the layout the filters write. The header also declares `CopyImageRect`, which does this job, but it is defined with the effect dispatcher rather than with the geometry filters. Using it could pull more code into the benchmark's link, and a row loop over `memcpy` is just as plain.

Buffers need no change. The whole-frame calls already fill a destination of `kFrameBytes`, and the sprite's packed result is smaller, while the source is still the complete frame. Scatter stays on the whole frame, since it is a one-off transition and its documented work covers the whole image whatever the rectangle is. I report the sprite benchmarks in microseconds, because a result of this size should often take well under a millisecond.

There is no pass or fail result to assert here. What should be checked is that the list of benchmarks still contains every earlier name, that each new one appears once per argument, and that the bytes per iteration are 8294400 for the frame and 1048576 for the sprite. The comment at the top also has to change, because it says that throughput counts the output frame, and that will hold only for the whole-frame entries.

@@ -1,6 +1,8 @@
 // The geometric and pattern filters that scripts may run every frame for animation (waves, swirl,
-// mosaic, mirror, flip), on a 1920 x 1080 frame, next to a plain copy of the frame's bytes. Scatter
-// is a one-off transition: one pass of cells is measured. Bytes per second count the output frame.
+// mosaic, mirror, flip), on a 1920 x 1080 frame, next to a plain copy of the frame's bytes. The same
+// filters also run on a sprite-sized rectangle inside that frame, next to a plain copy of its rows.
+// Scatter is a one-off transition: one pass of cells is measured, on the whole frame only. Bytes per
+// second count the output: the frame or the rectangle.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -14,6 +16,18 @@
 
 constexpr int32_t kW = 1920, kH = 1080;
 constexpr size_t kFrameBytes = size_t(kW) * kH * 4;
+
+// A rectangle of the frame (inclusive corners) and the size of the result a filter writes for it.
+struct AREA {
+    int32_t x1, y1, x2, y2;
+    constexpr int32_t W() const { return x2 - x1 + 1; }
+    constexpr int32_t H() const { return y2 - y1 + 1; }
+    constexpr size_t Bytes() const { return size_t(W()) * H() * 4; }
+};
+
+constexpr AREA kWholeFrame = {0, 0, kW - 1, kH - 1};
+// 512 x 512 pixels, clear of the frame's edges and starting on an odd column.
+constexpr AREA kSprite = {703, 283, 1214, 794};
 
 uint8_t* AllocFrame(uint32_t seed)
 {
@@ -52,21 +66,38 @@
 }
 BENCHMARK(BM_GeometryCopyBaseline)->Unit(benchmark::kMillisecond);
 
+// The sprite's rows, packed at the start of the destination as the filters write them.
+void BM_GeometryCopySprite(benchmark::State& state)
+{
+    FRAMES f;
+    const size_t nRow = size_t(kSprite.W()) * 4;
+    for (auto _ : state) {
+        for (int32_t y = 0; y < kSprite.H(); ++y) {
+            const uint8_t* pRow = f.pSrc + (size_t(kSprite.y1 + y) * kW + kSprite.x1) * 4;
+            memcpy(f.pDst + size_t(y) * nRow, pRow, nRow);
+        }
+        benchmark::DoNotOptimize(f.pDst);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSprite.Bytes()));
+}
+BENCHMARK(BM_GeometryCopySprite)->Unit(benchmark::kMicrosecond);
+
 typedef int (*PFN_FILTER)(uint8_t*, const uint8_t*, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t,
                           int32_t, int32_t);
 
-template <PFN_FILTER pfn>
+template <PFN_FILTER pfn, const AREA& rc = kWholeFrame>
 void BM_Filter(benchmark::State& state)
 {
     FRAMES f;
     const int32_t P = static_cast<int32_t>(state.range(0));
     MsvcSrand(1);
     for (auto _ : state) {
-        pfn(f.pDst, f.pSrc, 0, 0, kW - 1, kH - 1, kW, kH, kW, kH, P);
+        pfn(f.pDst, f.pSrc, rc.x1, rc.y1, rc.x2, rc.y2, kW, kH, rc.W(), rc.H(), P);
         benchmark::DoNotOptimize(f.pDst);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFrameBytes));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(rc.Bytes()));
 }
 BENCHMARK_TEMPLATE(BM_Filter, FilterMirror)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_Filter, FilterFlip)->Arg(0)->Unit(benchmark::kMillisecond);
@@ -74,20 +105,37 @@
 BENCHMARK_TEMPLATE(BM_Filter, FilterSwirl)->Arg(900)->Arg(3600)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_Filter, FilterScatter)->Arg(2)->Unit(benchmark::kMillisecond);
 
-void BM_Wave(benchmark::State& state)
+BENCHMARK_TEMPLATE(BM_Filter, FilterMirror, kSprite)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Filter, FilterFlip, kSprite)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Filter, FilterMosaic, kSprite)->Arg(4)->Arg(16)->Arg(256)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Filter, FilterSwirl, kSprite)->Arg(900)->Arg(3600)->Unit(benchmark::kMicrosecond);
+
+void RunWave(benchmark::State& state, const AREA& rc)
 {
     FRAMES f;
     const int32_t nType = static_cast<int32_t>(state.range(0));
     int32_t Q = 0;
     for (auto _ : state) {
-        FilterWave(f.pDst, f.pSrc, 0, 0, kW - 1, kH - 1, kW, kH, kW, kH, 12, Q, nType);
+        FilterWave(f.pDst, f.pSrc, rc.x1, rc.y1, rc.x2, rc.y2, kW, kH, rc.W(), rc.H(), 12, Q, nType);
         Q = (Q + 3) % 360;   // the phase moves each frame, as an animated wave does
         benchmark::DoNotOptimize(f.pDst);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFrameBytes));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(rc.Bytes()));
+}
+
+void BM_Wave(benchmark::State& state)
+{
+    RunWave(state, kWholeFrame);
 }
 BENCHMARK(BM_Wave)->Arg(WAVE_HORIZONTAL)->Arg(WAVE_VERTICAL)->Arg(WAVE_BOTH)->ArgName("type")
     ->Unit(benchmark::kMillisecond);
 
+void BM_WaveSprite(benchmark::State& state)
+{
+    RunWave(state, kSprite);
+}
+BENCHMARK(BM_WaveSprite)->Arg(WAVE_HORIZONTAL)->Arg(WAVE_VERTICAL)->Arg(WAVE_BOTH)->ArgName("type")
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
